The skinned check box and radio button draw their text and state, but the window itself says nothing about either. After SetKey the window caption is still whatever the dialog template put there, and BM_GETCHECK, and so IsDlgButtonChecked, reports an unchecked button even when the box shows a tick. UI automation and assistive tools depend on this information. The caption should carry the localized text on one line, without creating an accidental mnemonic. BM_GETCHECK and BM_GETSTATE should report the check, and a change of the check should be announced as an accessibility state change.

The control is a real button window, but what it knows about itself stays in the C++ object. SetKey ends by computing textY_, calling applySize and invalidating the window, so the new text reaches the screen but not the caption. SetCheck stores checked_ and invalidates. A program that only has the HWND therefore reads the template's caption through WM_GETTEXT, and it has no way to learn the check.

The check is lost because of how Windows treats this kind of button. The class paints itself, so Attach probably gives the window the BS_OWNERDRAW style, and the system button keeps no check state for that style. BM_GETCHECK then returns 0 whatever checked_ holds. Switching to a native check box or radio style would give the state back, but it would also bring native painting and native toggling into a control that handles both itself. Answering the two query messages in WindowProc is much smaller and keeps checked_ as the single source of truth.

For the caption I build one line from text_. SplitLines and LineForDrawing already separate the lines and take off the line breaks, so I join the non-empty results with a space. I start from text_ and not from lines_, because by the end of SetKey lines_ has probably been wrapped to the available width, and those breaks mean nothing to a reader of the caption. An ampersand needs care: in a button caption it marks a mnemonic, and the dialog manager would act on it. Doubling it is the usual Win32 way to write a literal one. I assume DrawTextAt draws an ampersand literally, which still has to be checked.

Take a text made of "Keep", a line feed and "files & folders". Today the caption after SetKey is still the template's. With the change it is "Keep files && folders", while the drawn text keeps its two lines. A caller will notice that a mnemonic in the template caption no longer works once SetKey has run on an attached control. I accept that, because such a letter belongs to a caption that the user does not see. If the key has no text, the caption becomes empty, which matches what is drawn.

I set the caption after applySize and before the final InvalidateRect. A button may redraw as soon as it receives WM_SETTEXT, and at that point the measurements and the window size are already the new ones. The invalidation that follows covers the whole client area in any case.

BM_GETSTATE needs more care than BM_GETCHECK, because the WM_KEYUP case relies on it to see whether Space is released over a pressed box. I let Default answer first and replace only the two check bits, so BST_PUSHED and BST_FOCUS come through unchanged. For a ticked box with the focus and Space held down, Default gives 0x000C and the new result is 0x000D; the test against BST_PUSHED still succeeds. After SetCheck(1), BM_GETCHECK gives 1 where it gives 0 today.

I leave BM_SETCHECK alone on purpose. It sends no click notification, so an outside program could tick a box without its owner dialog hearing of it; BM_CLICK is the better route for a tool that wants to operate the control. In SetCheck I raise EVENT_OBJECT_STATECHANGE only when the reported state differs from the previous one, so setting 1 on a ticked box repaints but announces nothing. The derived check box and radio button both change their state through SetCheck, so user clicks are announced as well. Without a window there is nothing to invalidate or announce, and SetCheck returns after storing the value.

A test should attach a control, set a two-line text with an ampersand and compare GetWindowTextW with the joined, doubled form. It should also check BM_GETCHECK after SetCheck(1) and SetCheck(0), and confirm that BM_GETSTATE on a ticked box still carries BST_PUSHED after BM_SETSTATE has pressed it. How a particular screen reader presents an owner-draw button depends on that tool, so I would pin down the messages and the event, not the spoken result.

@@ -11,6 +11,34 @@
 #include "install/ui/base/ui_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as a window caption: its lines joined by spaces, with each ampersand doubled so that the
+// dialog manager does not take the letter after it for a mnemonic.
+std::wstring CaptionFor(const std::wstring& text) {
+    std::wstring caption;
+    for (const auto& part : SplitLines(text)) {
+        const std::wstring line = LineForDrawing(part);
+        if (line.empty())
+            continue;
+        if (!caption.empty())
+            caption += L' ';
+        for (wchar_t c : line) {
+            if (c == L'&')
+                caption += L'&';
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// The check as the standard button messages report it.
+LRESULT CheckBits(int checked) {
+    return checked == 1 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+} // namespace
 
 BOOL kBoxButton::Attach(int id, HWND parent) {
     if (!SubclassDlgItem(id, parent))
@@ -71,6 +99,8 @@
     // taller text stays inside the control.
     textY_ = std::max(0, (height_ - textHeight_) / 2);
     applySize();
+    // The caption is never drawn; it tells automation and assistive tools what the control says.
+    ::SetWindowTextW(m_hWnd, CaptionFor(text_).c_str());
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -104,9 +134,14 @@
 }
 
 void kBoxButton::SetCheck(int checked) {
+    const bool changed = CheckBits(checked) != CheckBits(checked_);
     checked_ = checked;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (!m_hWnd)
+        return;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    // An owner-draw button does not announce a check of its own, so it is done here.
+    if (changed)
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void kBoxButton::applySize() {
@@ -141,6 +176,13 @@
         held_ = false;
         return Default(msg, wParam, lParam);
     }
+    case BM_GETCHECK:
+        // The system keeps no check for an owner-draw button, so the answer comes from here.
+        return CheckBits(checked_);
+    case BM_GETSTATE:
+        // Only the check bits are replaced; the pushed and focus bits stay the system's.
+        return (Default(msg, wParam, lParam) & ~static_cast<LRESULT>(BST_CHECKED | BST_INDETERMINATE)) |
+               CheckBits(checked_);
     case WM_KEYUP:
         // Space released over a pressed box is the keyboard's click: the state changes as for the mouse.
         if (wParam == VK_SPACE && !disabled_ && (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED))
